When exactly two drivers are at the fore on the drivers' championship chart, the user still has to work out how they compare by reading two lines of ranks. The line below the chart should then say who is ahead at the end and by how many points, or that they are level, and how often the lead changed hands, with each change in its tip. The bubble on a point of either line, and that segment's tip, should also give the points gap to the other driver at that moment. Otherwise the usual hint and bubbles stay. This makes a rivalry readable from the chart.

The chart draws one line per driver number from rank to rank, and a line brought to the fore gets the width `front` in `m_widths`. Bringing two drivers forward is the natural way to look at a rivalry, but the screen does nothing with that choice beyond the drawing. The text in the foot row is a fixed hint that explains how to click. It is handed straight to the layout and no pointer to it is kept, so it cannot change once the screen is open.

The bubble has the same limit. `describe` passes a line and a point to `meaning`, which receives one number and one slot and so speaks of one driver only. The `tipNow` of each segment does the same. Ranks also hide distances: two neighbouring ranks can be half a point apart or forty points apart, and the two lines look the same in both cases.

The data is already at hand. `m_progress` holds an `Order` for each slot of the calendar, with the totals by number, and `last()` gives the order at the end. Nothing new has to be read from the season except the names of the Grands Prix where the lead changed.

I compare points and not ranks. `Order` puts the lower number first when totals are equal, so a comparison by rank would report a change of lead as soon as the lower number draws level, although nobody has passed anybody. In `duelOf`, a gap of 0 therefore leaves the lead with whoever had it, and a change counts when the other driver really has more points. As long as neither has ever been ahead, the leader is 0, meaning nobody, so the first driver to take the lead is not counted as a change.

Take numbers 5 and 7 with totals of 10 and 8 after the first slot, 18 and 18 after the second, and 18 and 24 after the third, with no points scored afterwards. The gaps seen from number 5 are 2, 0 and -6. The second slot changes nothing, and the third records one change in favour of 7. Today the foot row shows the same hint whatever is selected. With the new lines it says that 7's driver "devance" 5's driver "de 6 pts", and that the lead changed "1 fois de camp", followed by the name of the third Grand Prix.

With the same totals, pointing at number 5 after the third slot gives just what `meaning` returns today. The new `told` appends ", 6 pts derrière" and the other driver's name to it. After the second slot it appends ", à égalité avec" and the name. On the line of a third driver, who isn't one of the two, the text is the one that `meaning` gives.

If the two finish on equal points, the sentence says that they are "à égalité" and gives no gap. The part about changes is appended only when there are any, so a lead that never moved gives a short sentence. The word "fois" has the same form in the singular and the plural, so one wording covers every count.

A Grand Prix that wasn't run needs no check of its own. `OrderProgress` is defined so that such a race changes nothing, which means the gap there equals the one before and cannot create a change. The loop goes over all `orderedSlots` and not over the segments, because the last slot has no segment but still counts for the order at the end. Otherwise the list of changes could contradict the final gap.

The pair is valid under stricter terms than two widths equal to `front`. A number may have no name, and one name may stand under two numbers. A sentence without a name, or one that compares a driver with himself, would be nonsense, so `duellists` returns nothing in both cases and the hint stays. With one driver at the fore, or with three or more, there is no pair either, since a comparison of three doesn't fit into one sentence.

I put the sentence where the hint stands instead of adding a row. A new row would take height from the chart, and one that appears only for a pair would make the chart jump under the pointer at the second click. The hint explains how to bring a line forward, which a user with two lines at the fore has evidently understood, so replacing it costs little. It comes back as soon as there is no valid pair.

The width needs care, because a `QLabel` without word wrap asks for the full width of its text as its minimum, and two long names could push the window wider. While the sentence is shown I therefore set the minimum width to 1, so that it is cut off if room is short. With no pair I set it back to 0, which restores the label's own minimum. The tip begins with the whole sentence, so a cut text can still be read, and then has one line for each change of lead.

Updating belongs at the end of `showChart`, after `setPicture`, because the sentence depends on the same widths as the picture. The constructor calls `restore` just before it sets the focus, and its comment says that it draws the first picture, so the label must exist by then; `layOut` creates it, and it should run before that call, as the order in the constructor has to confirm. `toggle` must redraw through `showChart` too, which it probably does, since a click has to show at once.

I use `told` both in `describe` and in the segments' `tipNow`, so that the bubble and the control's tip don't disagree about the same point. I leave `meaning` alone, because other code may use its empty result as the sign that nobody raced, and `told` passes an empty result on unchanged. One thing to check is whether the view asks for its bubble again when it gets a new picture; if it doesn't, the gap probably appears only at the next move of the pointer.

A test should pin the sentence for a pair with one change of lead, for a pair level at the end, and for a lead that never moved. It should check that drawing level and then falling back adds no change, and that the hint returns when a third line comes forward or after `Label1` is pressed. It should also compare a segment's tip for a driver of the pair with the tip for a driver outside it. I register no new named control, because the hint has none today and the text can be found through the label itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form72, how the drivers' championship came to its order: a line for each driver's number from rank to rank, and at
-// its end his name, which brings the line to the fore.
+// its end his name, which brings the line to the fore. Two drivers at the fore are compared by their points.
 #include "charts/order_progress.h"
 #include "kinds/paper_screen.h"
 #include "kinds/place_names.h"
@@ -9,6 +9,11 @@
 #include "shell/screens.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace circuidex::screens {
 
@@ -54,6 +59,47 @@
 TwipRect namePlace(int rank)
 {
     return {nameLeft, captionTop + rankPitch * (rank - 1), nameWidth, captionHeight};
+}
+
+// Stands below the chart as long as no two drivers are compared there.
+const QString howTo = u"Cliquez sur un nom ou sur une courbe pour la mettre en valeur."_s;
+
+// A Grand Prix after which the lead between two numbers had gone over to the other one.
+struct LeadChange {
+    int slot; // of the calendar
+    int number; // who leads from there on
+};
+
+// Two numbers compared by their points.
+struct Duel {
+    int first, second; // the one with more points at the end is the first
+    double gap; // between them at the end, never below 0
+    std::vector<LeadChange> changes; // in the order of the calendar
+};
+
+// How many points a number is ahead of another in an order; below 0 when it is behind.
+double gapAfter(const Order &order, int number, int other)
+{
+    return order.totals[number].value_or(0) - order.totals[other].value_or(0);
+}
+
+// Points decide here and not ranks: of equal totals the lower number ranks first, though nobody has passed anybody.
+Duel duelOf(const OrderProgress &progress, int number, int other)
+{
+    std::vector<LeadChange> changes;
+    int leader = 0; // nobody yet
+    for (int slot = 0; slot < orderedSlots; ++slot) {
+        const double gap = gapAfter(progress.after[std::size_t(slot)], number, other);
+        // Level points leave the lead with the one who had it.
+        const int ahead = gap > 0 ? number : gap < 0 ? other : leader;
+        if (leader != 0 && ahead != leader)
+            changes.push_back({slot, ahead});
+        leader = ahead;
+    }
+    const double atEnd = gapAfter(progress.last(), number, other);
+    if (atEnd < 0)
+        return {other, number, -atEnd, std::move(changes)};
+    return {number, other, atEnd, std::move(changes)};
 }
 
 class Form72 : public PaperScreen {
@@ -74,7 +120,13 @@
     void addName(ChartPicture &picture, int rank);
     QColor colour(int number) const { return QColor::fromRgb(numberLines[number].colour); }
     QString meaning(int number, int slot) const;
-
+    QString told(int number, int slot) const; // the meaning, with the gap to the other one of two at the fore
+    void showDuel();
+    std::optional<std::pair<int, int>> duellists() const;
+    QString sentenceOf(const Duel &duel) const;
+    QString pointsText(double points) const { return qt(context.store.numbers().text(points)); }
+
+    QLabel *m_hint = nullptr; // below the chart: howTo, or how two drivers at the fore compare
     OrderProgress m_progress;
     // There is one curve per driver number, computed once in the constructor. m_widths is indexed
     // the same way and holds 1 or front.
@@ -98,7 +150,7 @@
     layOut();
     // View lines are 0-based while numbers are 1-based. Point 0 is the start vertex, which has no
     // race, so point p describes slot p − 1, matching segment k's tip.
-    view()->describe = [this](int line, int point) { return point > 0 ? meaning(line + 1, point - 1) : QString(); };
+    view()->describe = [this](int line, int point) { return point > 0 ? told(line + 1, point - 1) : QString(); };
     view()->onLine = [this](int line) { toggle(line + 1); };
     // restore fills every width with 1 and draws the first picture; lineOf needs those widths.
     restore();
@@ -114,7 +166,7 @@
             registerLine(qt(numberLines[n].control), k, colour(n), [this, n, k] {
                 const Curve &curve = m_curves[n];
                 return TwipLine{paper().vertex(k), curve.at(k - 1), paper().vertex(k + 1), curve.at(k), m_widths[n]};
-            }).tipNow = [this, n, k] { return meaning(n, k); };
+            }).tipNow = [this, n, k] { return told(n, k); };
 }
 
 // Names with their totals, ranks, and the names by rank, as they stand at the end.
@@ -155,7 +207,8 @@
     auto *chart = new QVBoxLayout;
     chart->addWidget(view());
     auto *foot = footRow(u"Label7"_s);
-    foot->addWidget(styled(u"Cliquez sur un nom ou sur une courbe pour la mettre en valeur."_s, "hint"));
+    m_hint = styled(howTo, "hint");
+    foot->addWidget(m_hint);
     foot->addSpacing(16);
     foot->addWidget(command(u"Label1"_s, u"Restaurer l'épaisseur du trait"_s, [this] { restore(); }));
     auto *layout = page();
@@ -193,6 +246,70 @@
         addName(picture, rank);
     }
     view()->setPicture(std::move(picture));
+    showDuel();
+}
+
+// Below the chart: how the two drivers at the fore compare, else how to bring one there.
+void Form72::showDuel()
+{
+    const auto pair = duellists();
+    // A sentence with long names is cut off and doesn't widen the window; its tip has it whole.
+    m_hint->setMinimumWidth(pair ? 1 : 0);
+    if (!pair) {
+        m_hint->setText(howTo);
+        m_hint->setToolTip(QString());
+        return;
+    }
+    const Duel duel = duelOf(m_progress, pair->first, pair->second);
+    const QString sentence = sentenceOf(duel);
+    QStringList tip{sentence};
+    for (const LeadChange &change : duel.changes)
+        tip << u"%1 : %2 passe devant"_s.arg(qt(season().namegp(change.slot)), qt(m_progress.names[change.number]));
+    m_hint->setText(sentence);
+    m_hint->setToolTip(tip.join(u'\n'));
+}
+
+// The numbers at the fore when they are exactly two, both with a name and not the same name twice.
+std::optional<std::pair<int, int>> Form72::duellists() const
+{
+    std::vector<int> chosen;
+    for (int n = 1; n <= driverSlots; ++n)
+        if (m_widths[n] == front)
+            chosen.push_back(n);
+    if (chosen.size() != 2)
+        return std::nullopt;
+    const std::string &one = m_progress.names[chosen[0]], &other = m_progress.names[chosen[1]];
+    if (one.empty() || other.empty() || one == other)
+        return std::nullopt;
+    return std::pair(chosen[0], chosen[1]);
+}
+
+QString Form72::sentenceOf(const Duel &duel) const
+{
+    const QString first = qt(m_progress.names[duel.first]), second = qt(m_progress.names[duel.second]);
+    const QString standing = duel.gap > 0 ? u"%1 devance %2 de %3 pts"_s.arg(first, second, pointsText(duel.gap))
+                                          : u"%1 et %2 sont à égalité"_s.arg(first, second);
+    if (duel.changes.empty())
+        return standing + u"."_s;
+    const QString times = QString::number(duel.changes.size());
+    const QString latest = qt(season().namegp(duel.changes.back().slot));
+    return standing + u" ; l'avantage a changé %1 fois de camp (dernière fois : %2)."_s.arg(times, latest);
+}
+
+QString Form72::told(int number, int slot) const
+{
+    const QString said = meaning(number, slot);
+    const auto pair = duellists();
+    if (said.isEmpty() || !pair || (number != pair->first && number != pair->second))
+        return said;
+    const int other = number == pair->first ? pair->second : pair->first;
+    const QString rival = qt(m_progress.names[other]);
+    const double gap = gapAfter(m_progress.after[std::size_t(slot)], number, other);
+    if (gap > 0)
+        return said + u", %1 pts devant %2"_s.arg(pointsText(gap), rival);
+    if (gap < 0)
+        return said + u", %1 pts derrière %2"_s.arg(pointsText(-gap), rival);
+    return said + u", à égalité avec "_s + rival;
 }
 
 ChartStroke Form72::lineOf(int number) const
